The backup tests always read from a working simulator, so a read that fails before any data arrives goes untested. Cover a read whose serial port cannot be opened: it must report that status and leave the copy kept earlier as it was, because users rely on those copies.

The fixture's Read helper builds the command line itself and always puts sim_.Device() after --port. A test can add options after the fixed arguments, but it has no proper way to choose another port. A read that cannot reach a radio is therefore out of the helper's reach, and nothing checks that such a read leaves the backup folder alone. If a failed read stored an empty copy or replaced a good one, the user would lose exactly what the folder is for.

I give Read a second form that takes the port, and let the one-argument form pass the simulator's device to it. Existing calls then keep the same command line. Read({}) still runs read --port with the simulator's device and -o out.dat, while Read({}, port) puts the given path in the device's place. Passing a second --port through extra would need no helper change, but the test would then depend on how the program treats a repeated option. Killing the simulator is another way to lose the port, but a path where nothing exists is simpler and involves no process shutdown.

The new case should not start from an empty folder. An empty list from BackupFiles could also mean that the test looks in the wrong place. So it makes one complete read first, requires exactly one copy, and remembers that copy's contents. The second read then uses no-such-port under the temporary folder, where nothing is created. The program has a dedicated exit status for a serial port that could not be opened, kExitPort with the value 10, so I expect that value rather than just any failure.

After the failed read, the list of files must equal the earlier list, and the copy must hold the same bytes. The two checks catch different faults: the first an added, renamed or removed file, the second a copy overwritten under its own name. I leave out what happens to out.dat, since this case is about the backup folder. A transfer that breaks off midway is a separate situation and would need the radio to stop at a controlled moment.

@@ -41,11 +41,14 @@
     for (const auto& e : fs::directory_iterator(Backups(), ec)) files.push_back(e.path());
     return files;
   }
-  // The fixed arguments read from the simulator's device into out.dat, which the tests then find
-  // in Dir(); any extra options go after them.
+  // Reads from the simulator's device.
   test::ProgramResult Read(std::vector<std::string> extra) {
-    std::vector<std::string> args = {"read", "--port", sim_.Device().toStdString(), "-o",
-                                     "out.dat"};
+    return Read(extra, sim_.Device().toStdString());
+  }
+  // The fixed arguments read from `port` into out.dat, which the tests then find in Dir(); any
+  // extra options go after them.
+  test::ProgramResult Read(std::vector<std::string> extra, const std::string& port) {
+    std::vector<std::string> args = {"read", "--port", port, "-o", "out.dat"};
     args.insert(args.end(), extra.begin(), extra.end());
     return test::RunProgram(kProgramDir.toStdString() + "/radioprog-cli", Dir(), args, Dir());
   }
@@ -91,6 +94,20 @@
   EXPECT_EQ(test::ReadAll(Backups()), "not a folder");
 }
 
+TEST_F(CliBackupTest, AnUnopenedPortLeavesTheKeptCopyAlone) {
+  // A complete read first, so the folder exists and holds one copy.
+  ASSERT_EQ(Read({}).status, cli::kExitOk);
+  const auto before = BackupFiles();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string copy = test::ReadAll(before[0]);
+
+  // Nothing exists at this path, so there is no port to open.
+  const test::ProgramResult r = Read({}, (Dir() / "no-such-port").string());
+  EXPECT_EQ(r.status, cli::kExitPort) << r.err;
+  EXPECT_EQ(BackupFiles(), before);
+  EXPECT_EQ(test::ReadAll(before[0]), copy);
+}
+
 TEST_F(CliBackupTest, UsageNamesTheOption) {
   const test::ProgramResult r =
       test::RunProgram(kProgramDir.toStdString() + "/radioprog-cli", Dir(), {"--help"}, Dir());
